UpdateTransfer judges an answer only by the bytes that arrive. An error page longer than the size limit is reported as a file that is too long, and its bytes count as download progress. A file announced as too long, or as larger than the free disk space, is still downloaded until a limit or a write stops it. A body shorter than announced can pass as done. An error page should be reported by its HTTP status and cause no progress. Announced lengths should be respected, and a full disk should be named as the reason.

The transfer already has a clear order of failure reasons at its end, but it learns too little from the head of the answer. By the time body bytes are waiting, Qt has the status line and the headers, yet readBody looks at neither. It reads up to the limit, writes and hashes, and leaves the status to finish. That is harmless for a short error page and wrong for a long one.

The limit check in readBody shows the problem. It sets refusal_ and overLimit_ as soon as written_ plus the chunk reaches maxSize_ while more bytes are waiting. In finish, a non-empty refusal_ takes precedence over everything else, including the branch that words the HTTP status. So a long 404 page ends as a file that is too long, and the real cause is lost. The flag matters too, because overLimit() is public and says that the body was longer than the limit.

Take a limit of 65536 bytes, which is the value of kMaxVersionFileSize, and a 404 answer with a page of 70000 bytes. Today the page goes into the target until 65536 bytes are reached with more still waiting. The reason then reads "The server sent more than the 65536 bytes expected." and overLimit_ is true. With the status checked first, the first waiting bytes end the transfer with "The server answered 404 Not Found.", assuming that is the server's reason phrase, and overLimit_ stays false.

I want that status check in readBody rather than in the handler for the head, and only when bytes are actually waiting. Redirects are the reason. A 302 that Qt follows also has a status outside 200–299, and aborting on its head would break permitted redirects. As far as I know, Qt keeps the body of a followed redirect away from the reply's reader. The present code already depends on that, since such a body would otherwise end up in the file and in the hash.

Simply skipping the bytes of an error page would be the other option. It has a drawback: a page without end would no longer hit the size limit and would run until a timer ends it. Aborting at the first bytes is shorter and keeps the transfer bounded. One consequence is that an error page which stalls halfway now fails with its status instead of a time-out, and that is the more useful answer.

An error answer without a body never reaches that check, so finish keeps its own status branch. Both places need the same condition and the same text, so I put them into small helpers in the anonymous namespace. Status 0 stays outside the condition, because finish has a separate message for an answer without any HTTP status.

The progress signal has the same blind spot: downloadProgress is forwarded whatever the status is. Under the same condition I stop forwarding it for an answer that is not the file. A status of 0 still passes, so a connection that never gets an answer reports whatever it reports today.

Next is the announced length. With a limit of 100 and an announced length of 125, the present code reads 100 bytes, finds more waiting and only then refuses. metaDataChanged is the natural point for an earlier decision, because the head is known there and the body need not be waited for. I keep the existing message and set overLimit_ as well, so a receiver is told the same as before, only sooner. An announced length of exactly 100 passes, which matches the rule in readBody. That rule has to remain, since a server may announce no length at all.

The announced length cannot be trusted in every case. When Qt unpacks a compressed body, a Content-Length would describe the packed bytes and not the ones read here. With a transfer coding the length does not apply either. In both cases, and when the header is absent or is no number, I treat the length as unknown, and the checks that depend on it do nothing.

The same handler can ask whether the file fits on the disk. fstatvfs on fd_ asks about the file system that really holds the new file, without resolving the path again. I considered posix_fallocate, but it changes the size of the file, and a failed or short transfer would then leave more to clean up. If the query fails, or the file system reports no blocks at all, the answer is unknown and the download goes ahead. Free space exactly equal to what is needed is enough.

That check is only a forecast, because other programs can fill the disk in the meantime. The write loop and fsync therefore have to name the same cause. Both currently give "The file %1 can't be written." for any error. I choose the text by errno: ENOSPC and EDQUOT get a message about free space, and anything else keeps the old sentence. A write that returns 0 sets no errno, so I pass 0 there and not a stale value.

At the end, finish can compare written_ with the announced length. Suppose a 200 answer announces 1000 bytes, 600 arrive, and the reply finishes without an error. Today every branch falls through and doneFile reports 600 bytes. Qt probably flags most such endings as a network error itself, so I place the comparison last, where it leaves those messages alone. For this input the new result is failed with "The server sent only 600 of the 1000 bytes announced.", and the file is removed.

No declaration has to change. The handler for the head can be a lambda in start, as the redirect handler already is, and the helpers need no access to members. Aborting from it follows the same route as a refused redirect: refusal_ is set first, then abort leads to finish. There are two new sentences for the user. Tr returns the text itself when the catalogue has no entry, so they work at once, but whether the catalogue should gain them at the same time still has to be checked.

A test should pin down the 404 page above the limit, with its status in the reason, overLimit() false, no progress signal and no file left behind. It should also cover an announced length one byte over the limit and one exactly at it, where the first fails with overLimit() true and the second succeeds. A body sent with a transfer coding should still succeed without any announced length. The short body is worth a case that accepts any failure reason, since Qt may report it first. A full disk is hard to arrange portably, so I would leave that to a manual check on a small file system.

@@ -1,10 +1,12 @@
 /*
  * Downloads one URL into a newly created file with Qt's network access manager and reports the end
  * by signals. start() checks the address, creates the file exclusively and sends an uncached GET.
- * readBody writes each piece to the descriptor up to maxSize_ while hashing it with SHA-256.
- * finish() picks a failure reason in a fixed order before emitting failed or doneFile. The total
- * timer, the redirect check and stop() can end a transfer early; generation_ and busy_ make a
- * queued failLater call do nothing once the transfer was stopped or restarted.
+ * The head of the answer is judged first: an announced length over maxSize_ or over the free space
+ * ends the transfer before its body is awaited. readBody writes each piece of a 2xx body to the
+ * descriptor up to maxSize_ while hashing it with SHA-256, and gives up on the body of any other
+ * status. finish() picks a failure reason in a fixed order before emitting failed or doneFile. The
+ * total timer, the checks of head and redirect and stop() can end a transfer early; generation_
+ * and busy_ make a queued failLater call do nothing once the transfer was stopped or restarted.
  */
 #include "webupdate/UpdateTransfer.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,55 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The HTTP status of the answer, 0 while there is none.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a status that says the body is not the file asked for. No status at all (0) is not
+// meant here; finish() has a reason of its own for it.
+bool refusedStatus(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+QString statusText(const QNetworkReply* reply) {
+    return Tr("The server answered %1 %2.")
+        .arg(httpStatus(reply))
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+QString tooLongText(qint64 limit) {
+    return Tr("The server sent more than the %1 bytes expected.").arg(limit);
+}
+
+// The reason for a file that can't be written, by the errno of the failed call; 0 when the call
+// gave none.
+QString writeFailureText(const QString& file, int error) {
+    if (error == ENOSPC || error == EDQUOT)
+        return Tr("There is not enough free space for the file %1.").arg(file);
+    return Tr("The file %1 can't be written.").arg(file);
+}
+
+// The length of the body as the server announced it, or -1 when it is not known. A compressed body
+// is unpacked by Qt and a transfer coding overrides the header, so with either of them
+// Content-Length would not count the bytes that are read here.
+qint64 announcedLength(const QNetworkReply* reply) {
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Whether the file system that holds the open file has this many bytes free. One that can't tell
+// counts as having them; the write itself then shows it.
+bool hasRoomFor(int fd, qint64 bytes) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize) >= quint64(bytes);
+}
 } // namespace
 
 UpdateTransfer::UpdateTransfer(QObject* parent)
@@ -128,9 +180,29 @@
                        .arg(to.toDisplayString());
         reply->abort();
     });
+    // The head is known before the body, so an announced length that can't be taken ends the
+    // transfer here. Another status than 2xx is left to readBody and finish(), because the head of
+    // a redirect that is followed may pass here too.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const qint64 length = announcedLength(reply);
+        if (length < 0 || fd_ < 0 || !refusal_.isEmpty() || refusedStatus(httpStatus(reply)))
+            return;
+        if (maxSize_ > 0 && length > maxSize_) {
+            refusal_ = tooLongText(maxSize_);
+            overLimit_ = true;
+        } else if (!hasRoomFor(fd_, qMax<qint64>(length - written_, 0))) {
+            refusal_ = writeFailureText(target_, ENOSPC);
+        }
+        if (!refusal_.isEmpty())
+            reply->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateTransfer::readBody);
     connect(reply_, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) { emit progress(received, qMax(total, 0)); });
+            [this, reply](qint64 received, qint64 total) {
+                // The bytes of an error page are no progress of the file.
+                if (!refusedStatus(httpStatus(reply)))
+                    emit progress(received, qMax(total, 0));
+            });
     connect(reply_, &QNetworkReply::finished, this, &UpdateTransfer::finish);
     if (totalMs_ > 0)
         totalTimer_.start(totalMs_);
@@ -140,6 +212,13 @@
     // Nothing more is written after a refusal, nor once the descriptor was taken or closed.
     if (!reply_ || fd_ < 0 || !reply_->isOpen() || !refusal_.isEmpty())
         return;
+    // An error page is not the file. It is refused before the limit is looked at, so a long page is
+    // reported by its status and not as a file that is too long.
+    if (reply_->bytesAvailable() > 0 && refusedStatus(httpStatus(reply_))) {
+        refusal_ = statusText(reply_);
+        reply_->abort();
+        return;
+    }
     // Never more than the limit is read, so a longer body costs nothing.
     const qint64 room = maxSize_ > 0 ? maxSize_ - written_ : reply_->bytesAvailable();
     const QByteArray chunk = reply_->read(qMax<qint64>(qMin(room, reply_->bytesAvailable()), 0));
@@ -147,7 +226,7 @@
     // total reaches exactly 100 with 15 bytes still waiting, and the body is refused as too long.
     // With exactly 10 waiting, all are accepted.
     if (maxSize_ > 0 && written_ + chunk.size() == maxSize_ && reply_->bytesAvailable() > 0) {
-        refusal_ = Tr("The server sent more than the %1 bytes expected.").arg(maxSize_);
+        refusal_ = tooLongText(maxSize_);
         overLimit_ = true;
         reply_->abort();
         return;
@@ -161,7 +240,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            refusal_ = Tr("The file %1 can't be written.").arg(target_);
+            refusal_ = writeFailureText(target_, n < 0 ? errno : 0);
             reply_->abort();
             return;
         }
@@ -201,29 +280,33 @@
     reply->deleteLater();
     busy_ = false;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
+    const qint64 announced = announcedLength(reply);
     QString reason;
-    // A refusal of this transfer's own (redirect, size, write) comes first, because the abort it
-    // caused also shows as OperationCanceledError. Then come time-outs, then a status outside
-    // 200–299, then other network errors, and last no HTTP status at all.
+    // A refusal of this transfer's own (redirect, error page, size, space, write) comes first,
+    // because the abort it caused also shows as OperationCanceledError. Then come time-outs, then a
+    // status outside 200–299 that came without a body, then other network errors, then no HTTP
+    // status at all, and last a body shorter than the server announced.
     if (!refusal_.isEmpty())
         reason = refusal_;
     else if (timedOut_ || reply->error() == QNetworkReply::TimeoutError ||
              reply->error() == QNetworkReply::OperationCanceledError)
         reason = Tr("The server did not answer in time.");
-    else if (status != 0 && (status < 200 || status > 299))
-        reason = Tr("The server answered %1 %2.")
-                     .arg(status)
-                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    else if (refusedStatus(status))
+        reason = statusText(reply);
     else if (reply->error() != QNetworkReply::NoError)
         reason = reply->errorString();
     else if (status == 0)
         reason = Tr("The server gave no HTTP answer.");
+    else if (written_ < announced)
+        reason = Tr("The server sent only %1 of the %2 bytes announced.")
+                     .arg(written_)
+                     .arg(announced);
 
     // fsync makes the bytes reach the disk before doneFile reports the file; a failure here
     // removes the file like any other failure.
     if (reason.isEmpty() && ::fsync(fd_) != 0)
-        reason = Tr("The file %1 can't be written.").arg(target_);
+        reason = writeFailureText(target_, errno);
     if (!reason.isEmpty()) {
         closeFile(true);
         emit failed(reason);
